The test that compares the coordinate texts with printf's goes through some sixty thousand values, and it does avoidable work for each one that passes. It formats a trace message that only a failure would show, makes strings just to look for a negative zero, and first stores every value in a growing vector. Please make this test cheaper to run, since it runs with every test pass. The values, their order and the exact texts expected must stay as they are, and a failure must still say which value broke.

CoordinatesArePrintfs is the one test here whose loop is long enough to matter. It starts from 22 chosen doubles, then makes 20000 turns that each push three random ones, so the final loop visits 60022 values. For every value it calls snprintf twice, opens a SCOPED_TRACE and checks svg_fine and svg_number. The two snprintf calls and the two functions under test are the purpose of the test. The rest is overhead, and it is paid even when everything passes.

The trace is probably the largest part of that overhead. SCOPED_TRACE(fine) constructs a gtest ScopedTrace, which puts its argument through a Message, and a Message owns a string stream. The resulting text goes onto the trace stack and comes off again at the end of the loop body. That means a stream is constructed and destroyed for each value, to hold a text that gtest prints only if an assertion in that scope fails. In a passing run, all 60022 of those texts are thrown away.

The natural replacement is already in gtest. Whatever is streamed into EXPECT_EQ after the closing parenthesis is evaluated only on the failure branch of the macro, so a passing check never formats it. I therefore want to drop the trace and stream the value into each of the two assertions. The alternative is to compare by hand first and open a SCOPED_TRACE only on a mismatch, but that evaluates the comparison twice and adds a branch that EXPECT_EQ already contains.

What the message says changes slightly. Today the trace shows the printf text with three decimals, which does not always identify the double: 1.0005 and a neighbour that differs from it in the last bits can print alike. Streaming v itself goes through gtest's Message, which sets enough precision for a double, 17 significant digits. That is enough to put a failing random value back into the list of chosen ones. The expected and actual texts still appear, because EXPECT_EQ prints both operands.

The second cost is smaller. Each expected text is turned into a std::string only to be compared with "-0.000" or "-0.0", and a text longer than the string's internal buffer probably costs a heap allocation as well. A std::string_view over the character buffer answers the same question without a copy. snprintf also returns the length, which the present code ignores, so the view needs no second scan to find the terminator.

That length needs care, because snprintf returns what it would have written and not what fitted. For 1e30, "%.3f" gives 31 digits, a point and three decimals, so the return value is 35 while the 32-byte buffer holds 31 characters and the terminator. The view must take the smaller of the returned length and 31. The expected text is then the 31 digits, exactly what the char array compares as today. With one decimal the return value is 33, and the cut falls at the same place.

For the negative zero I want one rule that serves both precisions. If the text starts with a minus sign and contains nothing but '-', '0' and '.', the view drops its first character. For -0.0, printf writes "-0.000" and "-0.0", and the expected texts become "0.000" and "0.0", as they do under the present conditional expressions. A text such as "-0.001" contains a 1 and keeps its sign. A cut text cannot be mistaken for zero either, because a number that long starts with a nonzero digit. An ordinary value is untouched: 0.0625 gives "0.062" and "0.1" before and after.

The third cost is the vector. It grows from 22 elements to 60022 by push_back, copying its contents at each reallocation, and it ends up holding about 480 KB that are read once. Nothing needs all the values together. Calling reserve would remove the copies but keep the memory, so checking each value as soon as it is drawn is simpler. The chosen values can stay as they are in a plain const array, which is checked before the random ones.

This keeps the sequence of values identical. The generator has the same seed, and each turn still draws the magnitude first, then the signed factor, then the two integers, in separate statements. The checks run between those draws, but they receive only a double and never touch rng. The order in which values are checked also stays the same: the chosen ones first, then the three of each turn.

Since four places now check a value, the two assertions belong in a small function, with the expected text built by another. The format becomes "%.*f" with the number of decimals as an argument. It gives the same output as "%.3f" and "%.1f", and the format stays a literal that the compiler can check. One 32-byte buffer is enough for both assertions, because the first has finished with its view before the second overwrites it. For the includes, std::min needs <algorithm>, the string types should be named directly, and <vector> is no longer used.

The test itself pins down what matters: the same 60022 values against printf's own output, ties and cut numbers included. To confirm the failure path, it is enough to falsify an expected text locally for a moment and check that the message names the value. I have not measured the gain, and the snprintf calls remain, so I expect a clearly shorter run and not a negligible one.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace scengen {
 namespace {
@@ -67,36 +69,53 @@
   EXPECT_EQ(clock_text(86399), "23:59:59");
 }
 
+// `v` as printf writes it with `decimals` decimals, cut to what `buf` holds,
+// except that a negative zero loses its sign. The text lies in `buf`.
+std::string_view printf_text(double v, int decimals, char (&buf)[32]) {
+  // The length is that of the whole text, even where `buf` cuts it.
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string_view text(buf, std::min(static_cast<size_t>(length), sizeof buf - 1));
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Checks both coordinate texts of `v` against printf's. The value goes into
+// the assertions' messages, which only a failure formats: a SCOPED_TRACE
+// would format it for each of the tens of thousands that pass.
+void expect_printfs(double v) {
+  char buf[32];
+  EXPECT_EQ(svg_fine(v), printf_text(v, 3, buf)) << "value " << v;
+  EXPECT_EQ(svg_number(v), printf_text(v, 1, buf)) << "value " << v;
+}
+
 // The coordinates are printf's, digit for digit: halfway cases, which
 // round to even on the exact binary value, values that round to a negative
 // zero, numbers too long for 31 characters, which are cut there, and
 // numbers of every size and sign.
 TEST(HtmlText, CoordinatesArePrintfs) {
-  std::vector<double> values = {
+  const double values[] = {
       0.0625,     0.1875, 0.25,  0.35,    2.675,  1.0005,  1.00049999999999994,
       -0.0005,    -0.05,  -0.0,  0.0,     1e15,   1e22,    1e28,
       1e29,       1e30,   -1e28, 1.5e308, 5e-324, -5e-324, 123456.78949999999,
       640.0004999};
+  for (const double v : values) {
+    expect_printfs(v);
+  }
+  // The random ones are checked as they are drawn, and not kept.
   std::mt19937_64 rng(20261213);
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-6, 9)(rng));
-    values.push_back(std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude);
+    expect_printfs(std::uniform_real_distribution<double>(-1, 1)(rng) * magnitude);
     // Halves and quarters of a thousandth, at which the rounding is a tie
     // in decimal though not always in binary.
-    values.push_back(static_cast<double>(std::uniform_int_distribution<int>(-800000, 800000)(rng)) /
-                     2000 / (i % 2 == 0 ? 1 : 20));
+    expect_printfs(static_cast<double>(std::uniform_int_distribution<int>(-800000, 800000)(rng)) /
+                   2000 / (i % 2 == 0 ? 1 : 20));
     // Sixteenths: ties in binary too, at the third decimal, as the
     // quick rounding must leave to printf's.
-    values.push_back(static_cast<double>(std::uniform_int_distribution<int>(-80000, 80000)(rng)) /
-                     16);
-  }
-  for (const double v : values) {
-    char fine[32], coarse[32];
-    std::snprintf(fine, sizeof fine, "%.3f", v);
-    std::snprintf(coarse, sizeof coarse, "%.1f", v);
-    SCOPED_TRACE(fine);
-    EXPECT_EQ(svg_fine(v), std::string(fine) == "-0.000" ? "0.000" : fine);
-    EXPECT_EQ(svg_number(v), std::string(coarse) == "-0.0" ? "0.0" : coarse);
+    expect_printfs(static_cast<double>(std::uniform_int_distribution<int>(-80000, 80000)(rng)) /
+                   16);
   }
 }
 
